When two records are paired for an evaluation, a plain attribute name always goes to my record first, so a caller cannot ask for the target's Memory when both define it. Let the evaluate functions accept names written as "my.Memory" or "target.Memory", in any letter case, to choose the record. Names that a record already defines in full must keep answering as they do today.

evaluate_with_target decides which record answers purely by who defines the name. It asks my for the attribute first and tries target only when my lacks it. That suits a plain name, but it leaves no way to reach the target's attribute when both records define it. The name is looked up as one whole string, so "target.Memory" is treated as an attribute with a dot in its name, and normally neither record has one. Expressions inside the paired records can already write target.Memory or my.Cpus, so accepting the same spelling from callers is a natural extension.

Suppose my has Memory = 2048 and target has Memory = 8192. Today evaluate_attr_as_int64 with "Memory" gives 2048, and with "target.Memory" it returns false. With the new behaviour "Memory" still gives 2048, "target.Memory" gives 8192, and "MY.Memory" gives 2048. If only target defines Disk, "Disk" is still found there, but "my.Disk" returns false: a caller who names a side should not silently get the other one.

The alternative would be to parse the dotted text as an expression and evaluate it in my record. That would accept arbitrary expressions where callers pass attribute names, and it would change how a missing attribute is reported. Resolving a prefix to a record and then using the same read keeps the typed conversions exactly as they are. The helper returns a record only when that record defines the rest of the name, and it leaves attr alone otherwise. EqualNoCase from the jovalin name support does the prefix comparison, because attribute names are already compared without regard to ASCII case; I include its header directly for that.

Compatibility depends on the order of the checks. An attribute name could itself contain a dot, so the whole name is tried first and the prefix is considered only when that lookup finds nothing. The direct read, used when target is null or is the same record as my, needs the same treatment; otherwise "my.Cpus" would work with a target and stop working without one. In that branch the helper can only resolve to my, so the read stays on *my. With a null target, "target.Memory" resolves to no record and attr stays whole, so the direct read gives what it gives today: an undefined value from the value form and false from the typed ones. In the paired branch the new case sits in the same if chain, ahead of release_shared_match_record, so the acquire is still balanced.

Tests should pin the 2048 and 8192 case for all three spellings, "my.Disk" failing with the output unchanged when only target has Disk, and "my.Cpus" working with a null target. They should also bind an attribute whose own name is "target.Memory" and check that it still wins over the prefix. A final check that shared_match_record_in_use is false after a prefixed read confirms the release. The public comment on these functions probably deserves a sentence about the prefixes later.

@@ -7,6 +7,7 @@
  */
 #include "quarlo_utils/records/matching/compat_jovalin_eval.h"
 
+#include "jovalin/support/case_blind_names.h"
 #include "quarlo_utils/errors/except.h"
 
 namespace quarlo {
@@ -44,16 +45,41 @@
   return instance;
 }
 
+// Resolves a name written as my.X or target.X, the prefix in any letter case. When the record the
+// prefix names defines X, attr becomes X and that record is returned; otherwise attr stays as it
+// is and the result is null.
+jovalin::Jovalin* resolve_side_prefix(std::string& attr, jovalin::Jovalin* my,
+                                      jovalin::Jovalin* target) {
+  const std::size_t dot = attr.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string prefix = attr.substr(0, dot);
+  jovalin::Jovalin* side = nullptr;
+  if (jovalin::EqualNoCase(prefix, "my")) {
+    side = my;
+  } else if (jovalin::EqualNoCase(prefix, "target")) {
+    side = target;
+  }
+  const std::string rest = attr.substr(dot + 1);
+  if (side == nullptr || side->LookupExpr(rest) == nullptr) return nullptr;
+  attr = rest;
+  return side;
+}
+
 // Runs read on the record that answers for name: my alone, or my and target
-// paired through the shared match record.
+// paired through the shared match record. A my. or target. prefix chooses the
+// record, unless the whole name is itself defined.
 template <typename Read>
 bool evaluate_with_target(const char* name, jovalin::Jovalin* my, jovalin::Jovalin* target,
                           Read read) {
   if (name == nullptr || my == nullptr) return false;
-  const std::string attr(name);
+  std::string attr(name);
   // One record cannot stand on both sides. This direct read also works while the shared match
   // record is in use.
-  if (target == nullptr || target == my) return read(*my, attr);
+  if (target == nullptr || target == my) {
+    // A prefix can only resolve to my here, so just the name may change.
+    if (my->LookupExpr(attr) == nullptr) resolve_side_prefix(attr, my, target);
+    return read(*my, attr);
+  }
 
   acquire_shared_match_record(my, target, "", "");
   bool ok = false;
@@ -63,6 +89,9 @@
     ok = read(*my, attr);
   } else if (target->LookupExpr(attr) != nullptr) {
     ok = read(*target, attr);
+  } else if (jovalin::Jovalin* side = resolve_side_prefix(attr, my, target)) {
+    // The caller named the side, so the other record is not tried.
+    ok = read(*side, attr);
   }
   // Every path after the acquire must come through here; a return in between would make the next
   // acquire fatal.
